Three separate loops in the PNG chunk tests step through a file chunk by chunk: one where image data is recut, and two in the test for short or damaged image data. Each one repeats the signature size, the twelve bytes around a chunk's data and the IDAT comparison, so the file layout has to be checked and kept right three times over. Describe that layout once and have all three places rely on it. The pictures produced, the bytes dropped or damaged and the checks made must stay as they are.

The same walk over a PNG file is written out three times. `rechunk` starts at offset 8, reads the chunk length with `be32`, compares the type with "IDAT" and advances by `12 + length`. `ShortOrDamagedImageDataIsRefused` does this twice more: once to find the last IDAT chunk, and once to find the first one and change a byte in it. All three loops use the same start, the same bound `at + 12 <= png.size()` and the same step, so they encode one piece of knowledge about the format.

The repetition makes the test harder to read than its purpose deserves. Dropping the last image chunk and damaging the first are simple operations, but each sits behind offset arithmetic that a reader has to verify. The expression `12 + be32(&png[...])` also appears a third time within the test, in the `erase` call, because `lastIdat` keeps only the position and the chunk's size has to be read again. If one copy of the walk were wrong, the test could cut or damage something other than image data and might still see a refusal, for a different reason than the one it means to check.

I want one function, `chunksOf`, that walks the file and returns a small `Chunk` for each chunk: where it starts, its whole size including length, type and CRC, and whether it is image data. The whole size is the more useful number to store, because both the copy in `rechunk` and the `erase` need it. The data range follows from it as start plus 8 to end minus 4. The function belongs directly before `appendChunk`, next to the code that writes the same layout.

A function taking a callback would also remove the duplication, but the damage loop stops at its first match, so the callback would need a way to end the walk. Two functions returning the first and last IDAT positions would serve the test but leave the loop in `rechunk` alone. A vector suits all three uses: `rechunk` iterates over it, and the test collects the image chunks and takes `back()` and `front()`. Its cost is a few small records per file, which does not matter beside the decoding.

As an example, take a file whose first chunk is IHDR with 13 bytes of data. At present the loop reads length 13 at offset 8 and moves on to offset 33. With `chunksOf`, that chunk has `at` 8 and `size` 25, so the next one again starts at 33. If that next chunk is an IDAT of 8192 bytes, `rechunk` takes the bytes from 41 up to 8233 today. The new code computes an end of 33 + 8204 = 8237, subtracts the four CRC bytes and arrives at the same 8233.

The same file shows that the test keeps its meaning. The damaged byte is at `at + 8 + 100`, which is 141 for an IDAT starting at 33, and `imageChunks.front().at + 8 + 100` gives 141 too. For the dropped chunk, the erased range runs from the last IDAT's start to its start plus 12 plus its length, which is exactly `last.at + last.size`. An IDAT of 500 data bytes therefore still loses 512 bytes from the file.

Some details of `rechunk` must survive. Chunks that are not image data go to `before` while `data` is still empty and to `after` once it is not, so I keep that condition and its evaluation before the insertion. The test must also still stop when no IDAT exists. `ASSERT_NE(lastIdat, 0u)` expresses that through a zero sentinel; asserting that `imageChunks` is not empty states it directly, and it has to come before `back()` and `front()` are called. Only the text of that assertion's failure differs.

No new test is needed, since the helper exists only to serve tests, and the existing checks exercise it. The recut files go through `rechunk` before they are decoded, and the refusal test still expects empty pixels and a non-empty error for each format. I leave the values in those expectations alone, so a mistake in the shared walk should show up as a mismatch or a missing refusal rather than being hidden by a loosened check.

@@ -135,6 +135,22 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+struct Chunk {
+  size_t at;    // where its length field starts
+  size_t size;  // length, type, data and CRC together
+  bool imageData;
+};
+
+// The chunks of a PNG, in file order.
+std::vector<Chunk> chunksOf(const Bytes& png) {
+  std::vector<Chunk> chunks;
+  for (size_t at = 8; at + 12 <= png.size(); at += chunks.back().size) {
+    const bool imageData = std::memcmp(&png[at + 4], "IDAT", 4) == 0;
+    chunks.push_back({at, size_t(12) + be32(&png[at]), imageData});
+  }
+  return chunks;
+}
+
 void appendChunk(Bytes& out, const char* type, const uint8_t* data, size_t length) {
   const uint8_t head[8] = {uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8),
                            uint8_t(length),       uint8_t(type[0]),      uint8_t(type[1]),
@@ -152,16 +168,15 @@
 // remains. An empty `sizes`: one chunk.
 Bytes rechunk(const Bytes& png, const std::vector<size_t>& sizes) {
   Bytes before(png.begin(), png.begin() + 8), data, after;
-  for (size_t at = 8; at + 12 <= png.size();) {
-    const size_t length = be32(&png[at]);
-    const char* type = reinterpret_cast<const char*>(&png[at + 4]);
-    Bytes& into = std::memcmp(type, "IDAT", 4) == 0 ? data : data.empty() ? before : after;
-    if (&into == &data) {
-      data.insert(data.end(), png.begin() + long(at) + 8, png.begin() + long(at + 8 + length));
+  for (const Chunk& chunk : chunksOf(png)) {
+    const auto begin = png.begin() + long(chunk.at);
+    const auto end = begin + long(chunk.size);
+    if (chunk.imageData) {
+      data.insert(data.end(), begin + 8, end - 4);
     } else {
-      into.insert(into.end(), png.begin() + long(at), png.begin() + long(at + 12 + length));
-    }
-    at += 12 + length;
+      Bytes& into = data.empty() ? before : after;
+      into.insert(into.end(), begin, end);
+    }
   }
   Bytes out = before;
   size_t taken = 0;
@@ -318,26 +333,21 @@
 TEST(PngChunks, ShortOrDamagedImageDataIsRefused) {
   for (const Format& format : kFormats) {
     const Bytes png = rechunk(writePng(format, 622, 437, PNG_ALL_FILTERS), {8192});
+    std::vector<Chunk> imageChunks;
+    for (const Chunk& chunk : chunksOf(png)) {
+      if (chunk.imageData) imageChunks.push_back(chunk);
+    }
+    ASSERT_FALSE(imageChunks.empty());
     // The last IDAT chunk dropped.
     Bytes cut = png;
-    size_t lastIdat = 0;
-    for (size_t at = 8; at + 12 <= png.size(); at += 12 + be32(&png[at])) {
-      if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) lastIdat = at;
-    }
-    ASSERT_NE(lastIdat, 0u);
-    cut.erase(cut.begin() + long(lastIdat),
-              cut.begin() + long(lastIdat + 12 + be32(&png[lastIdat])));
+    const Chunk& last = imageChunks.back();
+    cut.erase(cut.begin() + long(last.at), cut.begin() + long(last.at + last.size));
     const PictDecode shortData = decodeWithPict(cut);
     EXPECT_TRUE(shortData.pixels.empty()) << format.name;
     EXPECT_NE(shortData.error, "") << format.name;
     // A byte of the first chunk's data changed: its CRC no longer holds.
     Bytes damaged = png;
-    for (size_t at = 8; at + 12 <= png.size(); at += 12 + be32(&png[at])) {
-      if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) {
-        damaged[at + 8 + 100] ^= 0x5A;
-        break;
-      }
-    }
+    damaged[imageChunks.front().at + 8 + 100] ^= 0x5A;
     const PictDecode bad = decodeWithPict(damaged);
     EXPECT_TRUE(bad.pixels.empty()) << format.name;
     EXPECT_NE(bad.error, "") << format.name;
